When the meter is paused, integrated loudness and loudness range can stay behind the histories for the whole pause. The momentary and short-term workers only recompute them after 500 ms of running cycles, so values already drained since the last update are missing from the two numbers until the meter resumes. Pausing should bring both results up to date with what the workers have already drained, once per pause and within about one worker cycle. A paused meter must still drain nothing from its queues, and the update interval while running must stay as it is.

Each worker takes its cycle mutex, looks at meterPaused and calls its cycle only when the flag is clear. For the momentary and short-term workers that cycle does two jobs: it drains the queue, and it refreshes a published result when momentaryMsSinceUpdate or shortTermMsSinceUpdate equals resultsUpdateIntervalMs. Since a pause skips the whole cycle, it stops the refresh together with the drain. That is right for the drain, but wrong for a result that is already out of date at that moment.

The interval is 500 ms and a cycle adds 20 ms to the counter. The counter is compared before it is incremented, so the first refresh comes on the 26th running cycle. That cycle leaves the counter at 20, and the next refresh comes 25 cycles later. If the pause falls just before it, 24 further cycles have drained values that the published integrated loudness does not contain. Whoever pauses to read the number then sees one that disagrees with the history beside it.

A short measurement shows this more clearly. Suppose the momentary worker runs 10 cycles and the meter is then paused. The counter stands at 200, no interval refresh has happened, and the paused loop never calls the cycle again. The integrated loudness therefore stays at whatever it was before those 10 cycles, however long the pause lasts. With the new behaviour, the first paused cycle sees 200, recomputes the result and sets the counter to 0. Later paused cycles see 0 and do nothing.

The counter already holds what I need to know. It is 0 before any running cycle, and every running cycle leaves it at 20 or more, because the increment follows the reset. So a paused cycle that finds it above 0 knows that the worker has run since the last time a pause settled the result. Setting it to 0 after the refresh makes the work happen once per pause. I need no additional member, which matters because the class declaration should stay untouched.

The worker loop therefore has to call the cycle while paused as well, and tell it which state it is in. I pass the value of meterPaused as a bool argument. The loop reads the flag exactly once per cycle, as it does today, so the drain and the refresh cannot disagree about it if another thread changes the flag halfway. runWorker is a template on the cycle type, so its declaration does not change; only the three lambdas given to it do.

I considered letting the first paused cycle drain one last time before refreshing. That would also pick up the values queued since the previous cycle, but it would blur what a pause means. A block processed just after the flag is set could then enter the histories or stay in the queue, depending on when the worker wakes. Keeping the queues untouched leaves the present rule intact: values still waiting are taken after the resume. The refreshed result covers exactly what has been drained.

Calling drainNow from the place that sets the flag is another route. It takes all three cycle mutexes and empties the queues on the calling thread, so it has the same drawback. It would also oblige every piece of code that pauses the meter to remember the extra call. The flag is a public atomic that anyone may set, so the worker is the one place that reliably notices the change. The cost is a delay of at most roughly one 20 ms sleep.

Both result-bearing workers need the same two rules: refresh at the interval while running, and refresh once when paused. Writing the pause rule twice beside the existing interval code would leave two copies of a subtle counter protocol. I put the decision into one small helper in the unnamed namespace, which takes the counter, the interval, the cycle length and the refresh to call. The running branch keeps the equality test and the order of check, reset and increment, so the explanation of the 6th cycle for a 100 ms interval still holds and moves there.

One consequence is worth stating. Today the count survives a pause: with 200 on the counter, the refresh comes on the 16th running cycle after the resume. Now the count restarts from 0, so the first interval refresh after the resume comes on the 26th. I accept this, because the pause itself has just updated the result. No result is left with more than 25 running cycles of drained values missing, which is already the limit at the start of a measurement.

Some pauses cause a redundant refresh. If the interval refresh ran in the very last cycle before the pause, the counter is 20 and the paused cycle recomputes the same number. Avoiding that would need a second piece of state for a single recomputation, so I leave it. A meter that is paused before its workers have run any cycle has a counter of 0, and nothing is recomputed. The true peak, gain reduction and RMS worker publishes no such result, so its paused cycle stays empty.

Locking and error handling do not change. The refresh during a pause runs under the same cycle mutex as the one at the interval, so holdWorkersWhile and drainNow still exclude it. If updateLoudnessRange throws, the catch block in runWorker stores the error as before. What I still have to check is whether any owner pauses the meter and expects the two results to stay frozen at the old number; that is probably not the case, since drainNow recomputes them during a pause too.

A test should drive the meter with a steady tone for less than 500 ms of running cycles, wait until the momentary history holds values, and set meterPaused. Within a few cycles, integratedLoudness should match what drainNow gives when no further block has been processed and the queue was already empty. A second check should process blocks after the pause has taken effect and confirm that the histories do not grow until the meter resumes. Loudness range needs the same pair of checks with short-term values.

@@ -1,9 +1,11 @@
 /*
  * Runs the loudness meter's queue consumers on three threads. Each worker loops while meterRunning
- * is set: unless paused, it does one cycle under its own cycle mutex, then sleeps up to cycleMs on
- * a condition variable shared by all three, which stopWorkers signals. The momentary and
- * short-term workers also refresh integrated loudness and loudness range once their counted cycles
- * reach resultsUpdateIntervalMs. drainNow and holdWorkersWhile take all three cycle mutexes to
+ * is set: it does one cycle under its own cycle mutex, then sleeps up to cycleMs on a condition
+ * variable shared by all three, which stopWorkers signals. A paused cycle drains nothing. The
+ * momentary and short-term workers also refresh integrated loudness and loudness range once their
+ * counted cycles reach resultsUpdateIntervalMs, and in the first paused cycle after a running one,
+ * so that the results of a paused meter cover every value its workers have drained. drainNow and
+ * holdWorkersWhile take all three cycle mutexes to
  * shut the workers out. A worker's first exception is stored and rethrown from ProcessBlock on the
  * audio thread.
  */
@@ -53,6 +55,25 @@
         std::lock_guard lock (mutex);
         ring.push_back (historyValue.value);
     }
+}
+// Decides in each cycle of a worker whether its published result is recomputed. msSinceUpdate is the
+// worker's own counter, used only under its cycle mutex.
+template <typename Refresh>
+void refreshResult (bool paused, int& msSinceUpdate, int intervalMs, int cycleLengthMs, Refresh&& refresh)
+{
+    // Running: the check comes before the increment. With an interval of 100 ms and cycles of 20 ms,
+    // the first update comes on the 6th cycle (counter 0, 20, ..., 100), then on every 5th; the
+    // counter only matches exactly when the interval is a multiple of the cycle length.
+    // Paused: every running cycle leaves the counter above 0, so the first paused cycle refreshes
+    // and the reset keeps the following ones idle.
+    const bool isDue = paused ? msSinceUpdate > 0 : msSinceUpdate == intervalMs;
+    if (isDue)
+    {
+        refresh();
+        msSinceUpdate = 0;
+    }
+    if (!paused)
+        msSinceUpdate += cycleLengthMs;
 }
 } // namespace
 
@@ -136,11 +157,11 @@
         {
             {
                 // The cycle mutex is released before sleeping, so holdWorkersWhile and drainNow
-                // wait only for the work of one cycle, never for the sleep. A paused cycle neither
-                // drains nor counts toward the update interval.
+                // wait only for the work of one cycle, never for the sleep. The pause flag is read
+                // once per cycle and handed on: a paused cycle neither drains nor counts toward
+                // the update interval, but it may still bring a result up to date.
                 std::lock_guard lock (cycleMutex);
-                if (!meterPaused.load())
-                    cycle();
+                cycle (meterPaused.load());
             }
             std::unique_lock lock (wakeMutex);
             // Sleeps up to cycleMs. The predicate ends the wait early only when meterRunning is
@@ -188,39 +209,36 @@
 void MultiThreadedLoudnessMeter::runMomentaryLoudnessProcessing()
 {
     runWorker (momentaryCycle,
-               [this]
+               [this] (bool paused)
                {
-                   drainMomentary();
-                   // The check runs before the increment. With an interval of 100 ms, the first
-                   // update comes on the 6th cycle (counter 0, 20, …, 100), then on every 5th; the
-                   // counter only matches exactly when the interval is a multiple of cycleMs.
-                   if (momentaryMsSinceUpdate == resultsUpdateIntervalMs)
-                   {
-                       updateIntegratedLoudness();
-                       momentaryMsSinceUpdate = 0;
-                   }
-                   momentaryMsSinceUpdate += cycleMs;
+                   if (!paused)
+                       drainMomentary();
+                   refreshResult (paused, momentaryMsSinceUpdate, resultsUpdateIntervalMs, cycleMs,
+                                  [this] { updateIntegratedLoudness(); });
                });
 }
 
 void MultiThreadedLoudnessMeter::runShortTermLoudnessProcessing()
 {
     runWorker (shortTermCycle,
-               [this]
+               [this] (bool paused)
                {
-                   drainShortTerm();
-                   if (shortTermMsSinceUpdate == resultsUpdateIntervalMs)
-                   {
-                       updateLoudnessRange();
-                       shortTermMsSinceUpdate = 0;
-                   }
-                   shortTermMsSinceUpdate += cycleMs;
+                   if (!paused)
+                       drainShortTerm();
+                   refreshResult (paused, shortTermMsSinceUpdate, resultsUpdateIntervalMs, cycleMs,
+                                  [this] { updateLoudnessRange(); });
                });
 }
 
 void MultiThreadedLoudnessMeter::runTruePeakGainReductionAndRmsProcessing()
 {
-    runWorker (truePeakCycle, [this] { drainTruePeakGainReductionAndRms(); });
+    // This worker publishes no result at an interval, so its paused cycles have nothing to do.
+    runWorker (truePeakCycle,
+               [this] (bool paused)
+               {
+                   if (!paused)
+                       drainTruePeakGainReductionAndRms();
+               });
 }
 
 void MultiThreadedLoudnessMeter::drainNow()
